Benchmark runs can ask for a larger catalog through QUADRELO_BENCH_SCALE, but the generator is always given 180 seconds, so a large scale on a slow machine can abort the run with no way to allow more time. The abort message carries only the generator's error output, which may be empty after a timeout or a failed start. Let QUADRELO_BENCH_TIMEOUT set the limit in seconds, with 180 still the default. When generation fails, the message should also say why, and a generator that runs out of time should not be left running.

The size of the benchmark catalog is adjustable, but the time allowed for producing it is not. `scale()` reads QUADRELO_BENCH_SCALE and falls back to 52, while the constructor of `ScaledCatalog` calls `gen.waitForFinished(180000)` whatever the scale is. The generator's work probably grows with the number of copies, so a limit that is comfortable for 52 copies need not be enough for several hundred. Anyone who raises the scale and hits the limit has to rebuild with another constant.

The failure message makes this harder to recognise. One condition covers a failed start, a timeout and a non-zero exit, and all of them end in the same `qFatal` with only `readAllStandardError()` as detail. A generator that is merely slow may have written nothing to standard error, and one that never started cannot have written anything. In both cases the message stops after "could not be generated: ", which gives no hint that time was the problem.

Take QUADRELO_BENCH_SCALE=520, which asks for 384 times 520, or 199680 products. Today the wait ends after 180000 ms at the latest, and if the generator is silent the reason is blank. With QUADRELO_BENCH_TIMEOUT=900 set as well, the wait lasts up to 900000 ms. If the variable is left unset, the limit is still 180000 ms, but the message now says that there was no end within 180 s and names the variable that changes this.

I considered deriving the limit from the scale, for example a fixed number of seconds per copy. That would need an assumption about how fast the generator is on an unknown machine, and a slow machine could hit the limit even at the default scale. An explicit variable covers both situations, and it matches the way the scale is already chosen. I use seconds because nobody wants to type milliseconds for a wait of several minutes.

The new variable should follow the same rules as the existing one: an unset, non-numeric, zero or negative value means the default. Rather than repeat the `qEnvironmentVariableIntValue` check, I move it into `positiveVariable`, which takes the name and the fallback. `scale()` then passes 52 and gives the same result as before for any value of its variable. A setting such as "10m" is not a number, so it silently gives 180 seconds, just as a malformed scale silently gives 52.

The conversion to milliseconds needs a bound, because `waitForFinished` takes an `int`. A value of 3000000 seconds is a valid `int`, but multiplied by 1000 it overflows. `generatorSeconds` therefore cuts the value to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. That is more than three weeks, so the cut takes away nothing useful, and the product always fits.

For the reason, I put the wait into `waitForGenerator`, which returns an empty string on success and a short explanation otherwise. When `waitForFinished` returns false, `error()` separates `QProcess::Timedout` from the rest, and for the rest `errorString()` already describes what went wrong, such as a program that could not be started. An abnormal end is also reported through `errorString()`, and it is checked before the exit code because Qt only defines `exitCode()` after a normal exit. A non-zero exit names its code. The generator's own error output still follows, now on a line of its own.

The timeout case also needs some cleanup. `qFatal` aborts the program without running the destructor of `gen`, so a generator that is still busy can carry on after the benchmark has gone and keep writing into the temporary folder. Being able to set a short limit makes that more likely, so I kill the process and wait for it to end before returning the reason. The second wait uses Qt's default limit, and it also lets the remaining error output arrive before it is read.

Nothing changes for the benchmark programs themselves. They call `scaledCatalog()` and use `programFolder` or the paths built from it, and on success the constructor goes on to write the same settings file as before. The only difference a caller can notice without setting the variable is the fuller text when generation fails, and that path ends the program anyway. The comment at the top should mention the variable, since someone running the benchmarks will look there first.

A check should pin down the limit and the reasons separately. With the variable unset, "0", "-5" or "abc", the limit should be 180 seconds; with "900" it should be 900, and with "3000000" it should be 2147483. A limit of 1 second together with a large scale should end in the timeout text and leave no generator process behind. A generator that exits with code 2 should produce "exit code 2" followed by its error output, and a path that cannot be started should give Qt's description instead of a blank.

@@ -1,7 +1,8 @@
 /*
  * Generates a catalog scaled up from the sample by running an external generator once per process,
- * and writes an English settings file beside it. It also provides the reference helpers for the
- * catalog benchmarks. rawOpen opens a database read-only and registers a pass-through Str().
+ * and writes an English settings file beside it. QUADRELO_BENCH_TIMEOUT sets how many seconds the
+ * generator may take. It also provides the reference helpers for the catalog benchmarks.
+ * rawOpen opens a database read-only and registers a pass-through Str().
  * rawSelect prepares SqlText with its values bound by type, steps every row, and returns the cell
  * count.
  */
@@ -13,14 +14,52 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+// A whole number above zero from the environment. An unset, non-numeric, zero or negative value
+// gives the fallback.
+int positiveVariable(const char *name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : fallback;
+}
+
 // 384 sample products -> about 20 000; QUADRELO_BENCH_SCALE asks for another size.
 int scale()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QUADRELO_BENCH_SCALE", &ok);
-    // An unset, non-numeric, zero or negative QUADRELO_BENCH_SCALE falls back to 52.
-    return ok && n > 0 ? n : 52;
+    return positiveVariable("QUADRELO_BENCH_SCALE", 52);
+}
+
+// How many seconds the generator may take; QUADRELO_BENCH_TIMEOUT asks for another limit, which a
+// large QUADRELO_BENCH_SCALE can need.
+int generatorSeconds()
+{
+    // waitForFinished() takes milliseconds as an int, so a larger value is cut to what fits.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    return std::min(positiveVariable("QUADRELO_BENCH_TIMEOUT", 180), longest);
+}
+
+// Waits for the started generator. Gives the reason when it failed, and nothing when it succeeded.
+QString waitForGenerator(QProcess &gen)
+{
+    const int seconds = generatorSeconds();
+    if (!gen.waitForFinished(seconds * 1000)) {
+        if (gen.error() != QProcess::Timedout)
+            return gen.errorString();
+        // qFatal runs no destructors, so the generator would go on writing after the abort.
+        gen.kill();
+        gen.waitForFinished();
+        return QStringLiteral("no end within %1 s (QUADRELO_BENCH_TIMEOUT sets another limit)").arg(seconds);
+    }
+    // The exit code means something only after a normal exit.
+    if (gen.exitStatus() != QProcess::NormalExit)
+        return gen.errorString();
+    if (gen.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(gen.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -32,10 +71,10 @@
     gen.start(QStringLiteral(QUADRELO_DATAGEN), {QStringLiteral("--sample"), QStringLiteral(QUADRELO_SAMPLE_DIR), QStringLiteral("--out"),
                                                  programFolder + QStringLiteral("Data"), QStringLiteral("--scale"),
                                                  QString::number(scale()), QStringLiteral("--catalog-only")});
-    // Waits at most 180 000 ms. A timeout or a non-zero exit stops the whole program with the
-    // generator's error output.
-    if (!gen.waitForFinished(180000) || gen.exitCode() != 0)
-        qFatal("the scaled catalog could not be generated: %s", gen.readAllStandardError().constData());
+    // A failure stops the whole program with the reason and the generator's error output.
+    const QString failure = waitForGenerator(gen);
+    if (!failure.isEmpty())
+        qFatal("the scaled catalog could not be generated: %s\n%s", qPrintable(failure), gen.readAllStandardError().constData());
     IniFile::write(programFolder + QStringLiteral("Quadrelo.ini"), QStringLiteral("Setup"), QStringLiteral("ISOLanguageCode"),
                    QStringLiteral("EN"));
 }
